The hostile form tests leave gaps around saving and around the exact limits. The test for huge counts says each of its four records reads back the same after a save, yet it saves only the input table. A save that drops objects would also pass, since only the bytes of two saves are compared. Check the save for all four records, and for the forms with surplus queries, overlong lines and surplus pages, including page and object counts. Also cover counts of zero, below zero and beyond 32 bits inside records, exactly twenty queries, and the edges of group nesting and line length.

The clearest fault is in the test for huge counts inside records. It loads a group, a database table, a placeholder table and an input table one after the other. Then a comment says that every one of them is written as a record that reads back the same, followed by a single `Save`, `Load` and `Save`. Each `Load` clears the document first, so at that point only the input table is left. The other three records are read and checked, but never written.

The comparison itself is also weaker than it looks. It takes `saved`, loads it and expects the next `Save` to give the same bytes. Suppose the group with the strings "eins" and "zwei" were saved with only one member. The reload would hold one member, the second save would write one member, and the two texts would be equal. The check proves that saving is stable after one pass, not that the first pass kept what the document held.

I want one check that covers both points, so I put `ExpectSaveReadsBackTheSame` into the `HostileForm` fixture. It notes the object count and `PageCount` before saving, loads the saved bytes, compares both numbers and then compares the second save with the first. For the group example the count before the save is 3, the group and its two strings. A save that lost one string would come back as 2 and fail. `CountObjects` already descends into groups, so members are included without further code.

The helper does not compare every field of every object. That would need a comparison per object type, which is a different piece of work. Its comment also warns that references into the document are invalid afterwards, because the load replaces the objects. For that reason each call comes after the last use of `group`, `table`, `placeholders` or `inputs`. The text passed to it goes into `SCOPED_TRACE`, so a failure among the four records names its record.

The same check suits the other forms whose content the reader has cut down. The form with the huge query count keeps twenty entries, the overlong string is shortened, and the surplus pages are gathered on page twenty. These are the documents where what is written differs from what was read, so they are worth a second trip. The nesting test and the zero character test already contain the three lines by hand, and they use the helper instead. The zero character test still looks at `AuswahlAbfrage` after the reload.

The second gap is on the low side of the counts. The record test only tries 2147483647, which exercises the upper clamp. A damaged file can just as well hold 0, a negative number or a number that does not fit into 32 bits. The reader's integer contract gives 0 for the last kind. The two grid tables clamp their counts to at least 0, while the input table keeps at least one line and one column.

With the count "-1" I therefore expect a group with no members, and the string behind it must land on the page instead of inside the group. Both the database table and the placeholder table should have 0 rows and 0 columns. The input table should have 1 and 1, and its single column should still take the width 10.0 from the next line. With "99999999999" the results are the same, because the number reads as 0 before any clamp sees it. One loop over four such texts covers this without four copies of the records.

For the tables I do not place another record behind them. They end with the data, as the huge tables do today, and the save check then writes them out in full. The group is where a wrong member count would swallow a neighbour, so that is the record that gets a string after it.

For queries, the present test announces 2147483647 and supplies 25, which shows the cap but says nothing about what follows the entries. A form with exactly twenty is legitimate, and the record behind its queries must be found. I add that case and expect entry 20 to be present and "danach" to be the only object on page 1. I deliberately leave out 21 announced entries followed by a record, because how the reader treats the lines after the cap is something these tests do not settle.

That case needs the version 11 header up to the query counts, which is spelled out three times already. `HeaderStart` holds those lines once, and `Header` adds the two zero counts, the macro end and the last line. The bytes the existing tests feed in stay the same. `QueryEntries` produces the same definition and variable lines that the `storage` vector collected before, so the huge count test shrinks to one `Load`.

The nesting test uses 100000 levels, so an error of one level in where flattening begins would show only in the depth, not in the positions. I add the two forms around the edge, `MaxNestingDepth` and one more. With 32 levels nothing is flattened and the barcode keeps its X of 2.0. With 33 levels the innermost group disappears and its 0.5 mm must move to the barcode, which gives 2.5. In both forms the depth is 32 and the X positions of the groups add up to 10.0 plus 31 times 0.5, that is 25.5.

Both nesting tests walk the same chain of groups, so the loop moves into `FollowGroups`, which returns the depth, the added X and the innermost list. The check for exactly one member per group stays, but as `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The loop still ends safely on an empty list, since `At(0)` answers null there and the cast fails.

For long lines, the present length is the limit plus 100. I keep it and add the limit itself and the limit plus one. All three must give a content of exactly `DefaultLineLimit` characters, with the font name and the following record intact. The line of exactly the limit is kept whole, and it is also what the save writes for the cut ones, so the reload must not shorten it again. The price is several passes over 16 MiB of text, which I accept for a boundary that a comparison off by one would break.

No existing expectation is dropped, and nothing outside the tests needs to change. Every expected number follows from the reader's documented limits, from the clamping of the counts or from the positions written in the forms. If one of the new cases fails, I would look at the reader or the writer before touching the expectation. The most informative failure would be a changed object count after a save, because the old comparison could not report that at all.

@@ -24,10 +24,23 @@
 using testing::Tags;
 using Strings = std::vector<std::string>;
 
+// The lines of a version-11 header before its two query counts.
+std::string HeaderStart() {
+    return Lines({"DB2014", "", "300", "300", "0.0", "0.0", "1", "0", "1.0", "1.0", "FALSE", "FALSE", "FALSE",
+                  ""});
+}
+
 // A version-11 header without database definitions, macro or placeholder options.
 std::string Header() {
-    return Lines({"DB2014", "", "300", "300", "0.0", "0.0", "1", "0", "1.0", "1.0", "FALSE", "FALSE", "FALSE",
-                  "", "0", "0", "@", ""});
+    return HeaderStart() + Lines({"0", "0", "@", ""});
+}
+
+// The query entries 1 to `count`, each a definition line and a variable line.
+std::string QueryEntries(int count) {
+    std::string entries;
+    for (int i = 1; i <= count; ++i)
+        entries += Lines({"SELECT " + std::to_string(i), "V" + std::to_string(i)});
+    return entries;
 }
 
 std::string StringRecord(const std::string& content) {
@@ -53,7 +66,21 @@
     return count;
 }
 
-class HostileForm : public testing::FormFileTest {};
+class HostileForm : public testing::FormFileTest {
+  protected:
+    // Saves what was read and loads it again: no page and no object gets lost, and the next save
+    // writes the same bytes. References into the document are invalid afterwards.
+    void ExpectSaveReadsBackTheSame(const char* what) {
+        SCOPED_TRACE(what);
+        const size_t objects = CountObjects(document);
+        const int pages = document.PageCount;
+        const std::string saved = Save();
+        Load(saved);
+        EXPECT_EQ(CountObjects(document), objects);
+        EXPECT_EQ(document.PageCount, pages);
+        EXPECT_EQ(Save(), saved);
+    }
+};
 
 TEST_F(HostileForm, EveryPrefixOfAFormLoadsWhatItHolds) {
     const std::string full = ReadFileBytes(FixturePath("form-v11.zez"));
@@ -113,27 +140,29 @@
 }
 
 TEST_F(HostileForm, HugeQueryCountsKeepTwentyEntriesOfWhatIsThere) {
-    std::vector<std::string> storage;
-    for (int i = 1; i <= 25; ++i) {
-        storage.push_back("SELECT " + std::to_string(i));
-        storage.push_back("V" + std::to_string(i));
-    }
-    std::string form = Lines({"DB2014", "", "300", "300", "0.0", "0.0", "1", "0", "1.0", "1.0", "FALSE",
-                              "FALSE", "FALSE", "", "2147483647"});
-    for (const std::string& line : storage)
-        form += line + "\r\n";
-    Load(form);
+    Load(HeaderStart() + Lines({"2147483647"}) + QueryEntries(25));
     ASSERT_EQ(document.Abfragen.size(), size_t{MaxQueries});
     EXPECT_EQ(document.Abfragen[0].Definition, u"SELECT 1");
     EXPECT_EQ(document.Abfragen[19].Variable, u"V20");
     EXPECT_TRUE(document.UnterAbfragen.empty());
     EXPECT_EQ(CountObjects(document), 0u);
+    ExpectSaveReadsBackTheSame("surplus queries");
+    EXPECT_EQ(document.Abfragen.size(), size_t{MaxQueries});
+}
+
+TEST_F(HostileForm, TwentyQueriesLeaveTheRecordBehindThemInPlace) {
+    Load(HeaderStart() + Lines({std::to_string(MaxQueries)}) + QueryEntries(MaxQueries) +
+         Lines({"0", "@", ""}) + StringRecord("danach"));
+    ASSERT_EQ(document.Abfragen.size(), size_t{MaxQueries});
+    EXPECT_EQ(document.Abfragen[19].Definition, u"SELECT 20");
+    EXPECT_EQ(document.Abfragen[19].Variable, u"V20");
+    EXPECT_TRUE(document.UnterAbfragen.empty());
+    ASSERT_EQ(Tags(document.PageIfAny(1)), Strings{"@String"});
+    EXPECT_EQ(ObjectAt<StringObject>(document.Page(1), 0).Content, u"danach");
 }
 
 TEST_F(HostileForm, NegativeQueryCountsReadNoEntries) {
-    Load(Lines({"DB2014", "", "300", "300", "0.0", "0.0", "1", "0", "1.0", "1.0", "FALSE", "FALSE", "FALSE",
-                "", "-5", "-1", "@", ""}) +
-         StringRecord("danach"));
+    Load(HeaderStart() + Lines({"-5", "-1", "@", ""}) + StringRecord("danach"));
     EXPECT_TRUE(document.Abfragen.empty());
     EXPECT_TRUE(document.UnterAbfragen.empty());
     EXPECT_EQ(ObjectAt<StringObject>(document.Page(1), 0).Content, u"danach");
@@ -146,6 +175,7 @@
          StringRecord("eins") + StringRecord("zwei"));
     auto& group = ObjectAt<GroupObject>(document.Page(1), 0);
     EXPECT_EQ(Tags(&group.Mitglieder), (Strings{"@String", "@String"}));
+    ExpectSaveReadsBackTheSame("group");
 
     // Tables announcing more rows and columns than any table has: the counts are capped.
     Load(Header() + Lines({"@Tabelle", many, many, "t", "COUNT(*)", "", "", "", "FALSE", "FALSE", "FALSE",
@@ -154,23 +184,56 @@
     EXPECT_EQ(table.Zeilenzahl, TabObject::MaxCount);
     EXPECT_EQ(table.SpaltenZahl, TabObject::MaxCount);
     EXPECT_EQ(table.Zeilen[1], u"z2");
+    ExpectSaveReadsBackTheSame("table");
 
     Load(Header() + Lines({"@VarTabelle", many, many, "<x>", "@", "@", "0", "r1"}));
     auto& placeholders = ObjectAt<pTabObject>(document.Page(1), 0);
     EXPECT_EQ(placeholders.RowCount, pTabObject::MaxCount);
     EXPECT_EQ(placeholders.ColCount, pTabObject::MaxCount);
     EXPECT_EQ(placeholders.RowVars[0], u"r1");
+    ExpectSaveReadsBackTheSame("placeholder table");
 
     Load(Header() + Lines({"@InputTabelle", "Noten", many, many, "10.0", "20.0"}));
     auto& inputs = ObjectAt<InputTabObject>(document.Page(1), 0);
     EXPECT_EQ(inputs.Zeilenzahl, InputTabObject::MaxLines);
     EXPECT_EQ(inputs.SpaltenZahl, InputTabObject::MaxColumns);
     EXPECT_EQ(inputs.SpaltenBreiten[1], 20.0);
-
-    // Every one of them is written as a record that reads back the same.
-    const std::string saved = Save();
-    Load(saved);
-    EXPECT_EQ(Save(), saved);
+    ExpectSaveReadsBackTheSame("input table");
+}
+
+TEST_F(HostileForm, CountsBelowOneInsideRecordsGiveTheSmallestObject) {
+    // The last count is beyond 32 bits and reads as 0.
+    for (const char* count : {"0", "-1", "-2147483648", "99999999999"}) {
+        SCOPED_TRACE(count);
+        // The record behind a group without members belongs to the page.
+        Load(Header() + Lines({"@Group", count, "FALSE", "FALSE", "10.0", "10.0", "60.0", "20.0", "", "0"}) +
+             StringRecord("danach"));
+        ASSERT_EQ(Tags(document.PageIfAny(1)), (Strings{"@Group", "@String"}));
+        EXPECT_TRUE(ObjectAt<GroupObject>(document.Page(1), 0).Mitglieder.Empty());
+        EXPECT_EQ(ObjectAt<StringObject>(document.Page(1), 1).Content, u"danach");
+        ExpectSaveReadsBackTheSame("group");
+
+        Load(Header() + Lines({"@Tabelle", count, count, "t", "COUNT(*)", "", "", "", "FALSE", "FALSE",
+                               "FALSE", "FALSE", "Name"}));
+        auto& table = ObjectAt<TabObject>(document.Page(1), 0);
+        EXPECT_EQ(table.Zeilenzahl, 0);
+        EXPECT_EQ(table.SpaltenZahl, 0);
+        ExpectSaveReadsBackTheSame("table");
+
+        Load(Header() + Lines({"@VarTabelle", count, count, "<x>", "@", "@", "0"}));
+        auto& placeholders = ObjectAt<pTabObject>(document.Page(1), 0);
+        EXPECT_EQ(placeholders.RowCount, 0);
+        EXPECT_EQ(placeholders.ColCount, 0);
+        ExpectSaveReadsBackTheSame("placeholder table");
+
+        // An input table keeps one cell.
+        Load(Header() + Lines({"@InputTabelle", "Noten", count, count, "10.0"}));
+        auto& inputs = ObjectAt<InputTabObject>(document.Page(1), 0);
+        EXPECT_EQ(inputs.Zeilenzahl, 1);
+        EXPECT_EQ(inputs.SpaltenZahl, 1);
+        EXPECT_EQ(inputs.SpaltenBreiten[0], 10.0);
+        ExpectSaveReadsBackTheSame("input table");
+    }
 }
 
 // `levels` groups one inside the other, each 0.5 mm right of its parent; the innermost holds a
@@ -183,39 +246,67 @@
     return form + Lines({"@Barcode", "123", "@", "1", "2.0", "3.0", "20.0", "20.0", "", "0"});
 }
 
+// What NestedGroups was read as.
+struct Nesting {
+    int Depth = 0;
+    double X = 0; // the X positions of all groups added up
+    const ObjektListe* Innermost = nullptr;
+};
+
+Nesting FollowGroups(const ObjektListe& page) {
+    Nesting nesting;
+    nesting.Innermost = &page;
+    while (auto* group = dynamic_cast<GroupObject*>(nesting.Innermost->At(0))) {
+        ++nesting.Depth;
+        nesting.X += group->X;
+        EXPECT_EQ(group->Mitglieder.Count(), 1u);
+        nesting.Innermost = &group->Mitglieder;
+    }
+    return nesting;
+}
+
 TEST_F(HostileForm, DeepGroupNestingIsReadFlatBelowTheNestingLimit) {
     constexpr int levels = 100000;
     Load(NestedGroups(levels));
     ASSERT_EQ(Tags(document.PageIfAny(1)), Strings{"@Group"});
-    int depth = 0;
-    double x = 0;
-    const ObjektListe* list = &document.Page(1);
-    while (auto* group = dynamic_cast<GroupObject*>(list->At(0))) {
-        ++depth;
-        x += group->X;
-        ASSERT_EQ(group->Mitglieder.Count(), 1u);
-        list = &group->Mitglieder;
-    }
-    EXPECT_EQ(depth, GroupObject::MaxNestingDepth);
-    auto& barcode = ObjectAt<BarcodeObject>(*list, 0);
+    const Nesting nesting = FollowGroups(document.Page(1));
+    EXPECT_EQ(nesting.Depth, GroupObject::MaxNestingDepth);
+    auto& barcode = ObjectAt<BarcodeObject>(*nesting.Innermost, 0);
     EXPECT_EQ(barcode.Y, 3.0);
     // The flattened levels' offsets moved the barcode; clamping to its group then kept it inside.
     EXPECT_LE(barcode.X + barcode.Width, 190.0 - 0.5 * (GroupObject::MaxNestingDepth - 1) + 1e-3);
-    EXPECT_GT(x + barcode.X, 10.0 + 2.0);
-
-    const std::string saved = Save();
-    Load(saved);
-    EXPECT_EQ(Save(), saved);
+    EXPECT_GT(nesting.X + barcode.X, 10.0 + 2.0);
+    ExpectSaveReadsBackTheSame("deep nesting");
+}
+
+TEST_F(HostileForm, TheFirstGroupBelowTheNestingLimitHandsItsOffsetToItsMember) {
+    constexpr int limit = GroupObject::MaxNestingDepth;
+    for (const int levels : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        Load(NestedGroups(levels));
+        const Nesting nesting = FollowGroups(document.Page(1));
+        EXPECT_EQ(nesting.Depth, limit);
+        EXPECT_NEAR(nesting.X, 10.0 + 0.5 * (limit - 1), 1e-3);
+        auto& barcode = ObjectAt<BarcodeObject>(*nesting.Innermost, 0);
+        EXPECT_NEAR(barcode.X, levels == limit ? 2.0 : 2.5, 1e-3);
+        EXPECT_EQ(barcode.Y, 3.0);
+        ExpectSaveReadsBackTheSame("nesting at the limit");
+    }
 }
 
 TEST_F(HostileForm, OverlongLinesAreCutAndReadingGoesOnAtTheNextLine) {
-    const std::string longLine(TTextReader::DefaultLineLimit + 100, 'x');
-    Load(Header() + StringRecord(longLine) + StringRecord("danach"));
-    const ObjektListe& page = document.Page(1);
-    ASSERT_EQ(Tags(&page), (Strings{"@String", "@String"}));
-    EXPECT_EQ(ObjectAt<StringObject>(page, 0).Content.size(), TTextReader::DefaultLineLimit);
-    EXPECT_EQ(ObjectAt<StringObject>(page, 0).FontName, u"Arial");
-    EXPECT_EQ(ObjectAt<StringObject>(page, 1).Content, u"danach");
+    constexpr size_t limit = TTextReader::DefaultLineLimit;
+    // A line of exactly the limit is the longest one that is kept whole.
+    for (const size_t length : {limit, limit + 1, limit + 100}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        Load(Header() + StringRecord(std::string(length, 'x')) + StringRecord("danach"));
+        const ObjektListe& page = document.Page(1);
+        ASSERT_EQ(Tags(&page), (Strings{"@String", "@String"}));
+        EXPECT_EQ(ObjectAt<StringObject>(page, 0).Content.size(), limit);
+        EXPECT_EQ(ObjectAt<StringObject>(page, 0).FontName, u"Arial");
+        EXPECT_EQ(ObjectAt<StringObject>(page, 1).Content, u"danach");
+        ExpectSaveReadsBackTheSame("long line");
+    }
 }
 
 TEST_F(HostileForm, OverlongVersionTagIsAWrongFormat) {
@@ -236,6 +327,7 @@
     ASSERT_EQ(last.Count(), 7u);
     for (size_t i = 0; i < last.Count(); ++i)
         EXPECT_EQ(ObjectAt<StringObject>(last, i).Content, Utf8ToUtf16(std::to_string(19 + i)));
+    ExpectSaveReadsBackTheSame("surplus pages");
 }
 
 TEST_F(HostileForm, UnknownTagsAreSkippedLineByLine) {
@@ -283,10 +375,8 @@
     // zero byte, which must read back as U+0000, not as the replacement character.
     Load(std::string("DB2002\n\n\n\n\n\n\n\n\n\n\n\n\0", 19));
     EXPECT_EQ(document.AuswahlAbfrage, std::u16string(1, u'\0'));
-    const std::string saved = Save();
-    Load(saved);
+    ExpectSaveReadsBackTheSame("zero character");
     EXPECT_EQ(document.AuswahlAbfrage, std::u16string(1, u'\0'));
-    EXPECT_EQ(Save(), saved);
 }
 
 } // namespace
